Small star cells are shared between rows through one pool, but a cell keeps whatever was done to it in the row it leaves. If a star is scaled, turned, hidden, tinted or faded, or gets an extra child such as a glow, the next row that takes the cell shows all of that, in an unrelated head or icon. A star whose animation is cut short has the same problem. A cell given back by a row should look like a newly made one, also when the row is destroyed, so that stars can be decorated safely.

The pool's promise is that a cell taken from it is as good as a new one. At present that holds only in part. removeStar adds the cell to sharedPool(), takes it out of m_pStars, and calls removeChild with cleanup on m_pStarRow. The cleanup stops the cell's actions, and the comment there says that the next row gets the cell idle. Idle is not the same as unchanged: scale, rotation, skew, visibility, colour, opacity and added children all stay on the cell.

This matters because the class invites decoration. createSmallStar is public and virtual and returns the cell, so a caller or a subclass can scale it, grey it or hang a glow on it. The list of cells is private, so a subclass that overrides createSmallStar most naturally calls the base version and then decorates the result. The decoration goes into the shared pool with the cell, and the pool then serves rows that know nothing about it.

Overriding removeStar to undo the decoration is not enough. The destructor's own comment says that an overridden removeStar is not reached from it. A subclass that cleans up its cells there works while the row is being refilled and leaks its decorated cells when the row dies. The restoring therefore belongs in the base removeStar, which the destructor does reach through removeAllStars.

A concrete case is a pop-in animation. Suppose a star grows from scale 0 to 1 and its row is refilled when the scale is 0.5. Under the present lines, cleanup stops the action, the cell is parked at 0.5, and the row that later takes it shows a half-size star. CCAlign counts each child's scale, so the layout changes too. With a picture 20 wide and kStarSpacing at -8, three normal stars should span 20 + 20 + 20 - 16 = 44, while one half-size cell makes that 10 + 20 + 20 - 16 = 34. Under the new lines the cell enters its next row at scale 1, and the width is 44 again.

I want a new cell and a recycled one to pass through the same code, so that the two cannot drift apart. One helper, makeCellPlain, finds the star picture, removes every other child, restores the look and sets the cell's size from the picture. StarSmallCell::init calls it on an empty node, where it creates the picture. removeStar calls it on a used cell, where it normally finds the picture already there.

The helper needs a reliable way to tell the picture from decorations. Position in the child list will not do, because the list is sorted by z-order on a visit, so a glow placed behind the star at z -1 would come first. I give the picture a tag instead, kStarPictureTag, and look it up with getChildByTag. If someone has removed the picture from the cell, the lookup returns NULL and the helper makes a new one, so the cell does not go back to the pool empty.

For the restored values I prefer reading them from an untouched CCNode to writing them down. Scale 1 and rotation 0 are obvious, but the default of the two cascade flags is not something this file should assume. A wrong guess could stop a fading row from fading its star pictures. A single plain node, kept for the life of the process as the pool is, supplies every value and never enters the pool, so getPoolCount does not count it.

The order inside the helper matters for colour. If a caller enabled cascading on the cell and tinted it, the tint has reached the picture as well. I reset the cell's colour and opacity first, while its cascade flags are still as the caller left them, so the plain values pass down the same way. Then I restore the flags, and after that I reset the picture itself, which also covers a caller that tinted the picture directly.

The order inside removeStar matters too. The helper runs after removeChild, when the cell no longer has the row as its parent. A row that is itself half transparent therefore does not influence the restored opacity, and resetting the z-order does not ask the row to reorder anything. The cell is safe to touch at that point because the pool took its reference at the start of the function.

Z-order and tag are restored along with the look. addChild with only a child uses the child's own z-order and tag, so a cell raised to z 5 in one row would be sorted last in the next, and would probably be laid out or drawn out of turn. Both values come from the plain node. The position returns to zero as well, which matches a new cell until the row is laid out.

The alternative is to restore the cell when createSmallStar takes it from the pool. The next row would look right, but a parked cell would hold its glow, and whatever texture the glow uses, for as long as it waits. These cells are never freed, so that wait can be long. Restoring on parking releases the added children at once. Dropping decorated cells instead of parking them would need a way to detect them, and would work against the purpose of the pool.

Existing callers that only set a count should see no difference. Heads, goods icons and the achievement list call setStarCount, and restoring an untouched cell writes the values it already has, except for the position, which the next layout sets again. The number of parked cells does not change either, since each removeStar still adds one cell to the pool. What a caller can notice is that a decoration lasts only as long as the cell stays in its row, so a row that wants its stars decorated has to decorate them again after a refill.

A test should take a cell from createSmallStar, scale it to 0.5, hide it, tint it, set its opacity to 100, raise its z-order and add a child to it. After removeStar it should check for scale 1, a visible cell, white, opacity 255, z-order 0 and one remaining child. A second case should decorate a cell and destroy the row without calling removeStar, because that is the path a subclass cannot cover. A third should stop a scaling action halfway and compare the width of the next row with that of a row of new cells.

@@ -2,8 +2,9 @@
  * Fills a row with small stars whose cells are recycled through one static pool. setStarCount
  * parks the present cells through removeStar, fetches the needed ones through createSmallStar,
  * then lays out the row and fits this node to it. m_pStars lists the cells in use and m_pStarRow
- * is their parent, so both have to change together. The pool has no lock, so rows must be used
- * from one thread.
+ * is their parent, so both have to change together. A parked cell is made plain again, so what one
+ * row does to its stars does not show in the next. The pool has no lock, so rows must be used from
+ * one thread.
  */
 #include "GameUI/Component/StarSmallListForHead.h"
 
@@ -14,7 +15,65 @@
 namespace {
 namespace GAME_UNITY_ID {
 const float kStarSpacing = -8.0f;
+// Tells the star picture from whatever else is added to a cell.
+const int kStarPictureTag = 7001;
 }  // namespace GAME_UNITY_ID
+
+// An untouched node, kept for the life of the process. The plain values are read from it, so the
+// defaults of the engine are not repeated here.
+CCNode* plainNode()
+{
+    static CCNode* s_pPlainNode = nullptr;
+    if (!s_pPlainNode) {
+        s_pPlainNode = CCNode::create();
+        s_pPlainNode->retain();
+    }
+    return s_pPlainNode;
+}
+
+void copyPlainLook(CCNode* pNode)
+{
+    CCNode* pPlain = plainNode();
+    pNode->setPosition(pPlain->getPosition());
+    pNode->setScaleX(pPlain->getScaleX());
+    pNode->setScaleY(pPlain->getScaleY());
+    pNode->setRotationX(pPlain->getRotationX());
+    pNode->setRotationY(pPlain->getRotationY());
+    pNode->setSkewX(pPlain->getSkewX());
+    pNode->setSkewY(pPlain->getSkewY());
+    pNode->setVisible(pPlain->isVisible());
+    pNode->setColor(pPlain->getColor());
+    pNode->setOpacity(pPlain->getOpacity());
+}
+
+// Gives a cell the state of a new one: the star picture as its only child, and the plain look.
+void makeCellPlain(CCNode* pCell)
+{
+    CCNode* pStar = pCell->getChildByTag(GAME_UNITY_ID::kStarPictureTag);
+    if (!pStar) {
+        pStar = IconParts::frameSprite("icon_star_small.png");
+        pCell->addChild(pStar, 0, GAME_UNITY_ID::kStarPictureTag);
+    }
+    // Backwards, because a removal moves the later children up.
+    CCArray* pChildren = pCell->getChildren();
+    for (int i = static_cast<int>(pChildren->count()) - 1; i >= 0; --i) {
+        CCNode* pChild = static_cast<CCNode*>(pChildren->objectAtIndex(i));
+        if (pChild != pStar) pCell->removeChild(pChild, true);
+    }
+    // The colour goes first, while a cell that passes its colour down still does so; the picture
+    // follows once the cell is plain.
+    CCNode* pPlain = plainNode();
+    copyPlainLook(pCell);
+    pCell->setCascadeColorEnabled(pPlain->isCascadeColorEnabled());
+    pCell->setCascadeOpacityEnabled(pPlain->isCascadeOpacityEnabled());
+    copyPlainLook(pStar);
+    // A row adds the cell at the cell's own z-order and tag.
+    pCell->setZOrder(pPlain->getZOrder());
+    pCell->setTag(pPlain->getTag());
+    // A plain node has no size of its own; the cell takes the star's so that a row can be laid out
+    // from it.
+    pCell->setContentSize(pStar->getContentSize());
+}
 
 }  // namespace
 
@@ -27,11 +86,8 @@
 bool StarSmallCell::init()
 {
     if (!CCNode::init()) return false;
-    CCSprite* pStar = IconParts::frameSprite("icon_star_small.png");
-    addChild(pStar);
-    // A plain node has no size of its own; the cell takes the star's so that a row can be laid out
-    // from it.
-    setContentSize(pStar->getContentSize());
+    // The same step readies a parked cell, so a new cell and a recycled one do not differ.
+    makeCellPlain(this);
     return true;
 }
 
@@ -43,7 +99,8 @@
 {
     // The list is null when init failed early, and then there is nothing to park. Otherwise the
     // cells go to the pool before the list is released. A removeStar overridden in a subclass is
-    // not reached from this destructor.
+    // not reached from this destructor; the one here still takes off what the subclass put on its
+    // cells.
     if (m_pStars) {
         removeAllStars();
         m_pStars->release();
@@ -83,6 +140,7 @@
     CCArray* pPool = sharedPool();
     StarSmallCell* pCell = nullptr;
     if (pPool->count() > 0) {
+        // The cell was made plain when it was parked, so it needs no more than a new one does.
         pCell = static_cast<StarSmallCell*>(pPool->objectAtIndex(0));
         // The row takes its reference before the pool drops its own; the other way round the cell
         // could be freed in between.
@@ -105,6 +163,9 @@
     m_pStars->removeObject(pCell);
     // Cleanup stops the actions of the cell, so the next row gets it idle.
     m_pStarRow->removeChild(pCell, true);
+    // A stopped action leaves the cell as it was at that moment, and callers may have changed it
+    // too. This comes after the removal so that the row's own opacity has no part in it.
+    makeCellPlain(pCell);
 }
 
 void StarSmallListForHead::removeAllStars()
